A scenario in the flash flow tests whose `written` is `Target::Nothing` says nothing about the device's flash areas: a refused flash that erased the scanner first would still pass. The unit on the other side of the cradle and the bootloader area under an application-only file are not checked either. Let a scenario state how far an unfinished flash got: device untouched, or boot image in place without the application. Check this for each such scenario, and check that areas the file has nothing for stay as they were. Also cover a plain corded flash without a boot image.

After the first run, the test body compares flash areas with the file in one place only, under `if (s.written != Target::Nothing)`. A row with `Target::Cable` or `Target::Scanner` gets `ExpectFlashed`. A row with `Target::Nothing` skips it, and the areas are not looked at after its first run. So `Target::Nothing` reads like a claim that nothing was written, but in practice it means that nobody looked.

That matters most for the refusals. Further down, the body returns early for `FLASH_RESULT_INCOMPATIBLE` with the remark that the device is untouched and would answer the same. Nothing verifies that remark. A regression that opened and erased an area before the compatibility check would still return the right code, log the right line and restore the caller's settings.

The rows with `Target::Nothing` are not all alike, though, so a blanket check for untouched areas would be wrong. The corded row that calls `CancelAt(run, 0x10100 + 4000)` cancels during the application transfer, and the one tied to the restart after the boot image cancels between the two images. In both, the boot image has already been written. The cancel through the cradle is the same case on the wireless scanner, whose comment says its application is half written.

There are therefore two outcomes to distinguish, and the row is the right place to state which applies. I add a trailing member `left` to `Scenario`, with the values `Untouched` and `BootImage`. The default is `Untouched`, because that is the stricter claim. A new refusal row then gets the check without its author having to remember it, while a row that stops halfway has to say so.

I considered deriving the outcome from `FLASH_RESULT_CANCELLED`, since the rows that need `BootImage` are the cancel ones. That would tie the expectation to the result code, and a later row that cancels before the boot image would be judged wrongly. Another option is a new value in `Target`, but that enum belongs to the shared test support and names a unit, not a degree of progress.

The trailing position has a small price: the three cancel rows must spell out `false, true` for `appOnly` and `retried` before they can give `left`. The table already works this way for `retried`, so I keep the pattern. The comment above the table speaks of the last two initialisers and has to speak of three. The comment in the restart-wait row, that none of the cable's areas counts as written, also has to go, because the boot area is now expected to hold its image.

For untouched areas I compare against a copy taken just before the flash, not against an empty vector. The copy makes no assumption about what a simulated device holds at the start. It has to cover more than the bytes: if an area starts out empty, erasing it changes no byte at all. `FlashArea` also carries `erased` and `blocksWritten`, so I compare `data`, `blocksWritten` and `erased`. An early erase then shows up even when no block follows it.

For `BootImage` the check is that the boot area equals `f.BootArea()`, which is the image without its header, and that the application area does not equal `f.app`. I deliberately do not pin how many application bytes arrived. That depends on block size and on when the cancel is noticed, and in the restart-wait row it is probably none. "Not the whole application" holds for both moments.

The same copy answers a second question about cradles. A file with `kScannerCompat` behind a cradle must never write the cradle, and one with `kCradleCompat` must never write the scanner. Today a successful scanner flash through the cradle checks only the scanner. I note both units when there is a cradle and require the other one to be unchanged after the first run, whatever its outcome, and again after the second run.

Deciding which unit the file is meant for already happens at the end of the body, as `forCable`. The copy needs that answer before the flash, so the decision moves there and the second run uses the stored result. The rule itself is the same: the cable unit without a cradle or with `kCradleCompat`, otherwise the scanner.

The third gap concerns files without a boot image. `HoldsFile` and `ExpectFlashed` look at the boot area only when the file has one, so a flash that damaged the bootloader while writing just the application would pass. With the copy in hand, an empty `f.boot` means the target's boot area must be unchanged. The rows about the port's new name set `appOnly`, but they all rename the port as well. I add a plain corded row with such a file, which expects `FLASH_RESULT_OK`, `Result: 0` and the cable unit flashed. It goes at the end of the table, because rows are named by index and the present names should not shift.

Take the row whose file carries compat id 0x77. At present it checks the incompatible result, the log line, the time bound and the caller's state, then returns. If the scanner's application area had gone from `erased` false to true along the way, all of these would still hold. With the new check, the value after the run is true, the copied one is false, and the row fails with a message naming the application area.

Now take the cancel during the application transfer. At present its areas go unexamined after the cancelled run. With `BootImage`, the boot area must match `f.BootArea()`, and the application area must differ from `f.app`. A cancel that was noticed only after the complete image had been written would fail here, as would one that fired before the boot image was finished.

The comparisons of whole images use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, not `EXPECT_EQ`, so that a failure prints the scenario and the area, not a dump of image bytes. None of the existing expectations is dropped or loosened. The one thing I rely on from the simulator is that an erase acts on the opened area only. The separate `erased` and `ended` state of each area says as much, and a boot image could hardly survive the application's erase otherwise.

@@ -63,6 +63,13 @@
     Target written;           // whose areas must equal the file afterwards
     bool appOnly = false;     // the file holds no boot image
     bool retried = true;      // false: the device itself, not a fault, refuses; a second run would too
+    // How far the run got with the unit the file is meant for. Read only when written is
+    // Target::Nothing; otherwise the areas are compared with the whole file.
+    enum class Left {
+        Untouched,   // nothing erased and nothing written
+        BootImage,   // the boot image is in place, the application is not
+    };
+    Left left = Left::Untouched;
 };
 
 // gtest prints a parameter with this, so a failing row shows its description instead of raw bytes.
@@ -91,8 +98,9 @@
     };
 }
 
-// The last two initialisers of a row, when given, are appOnly and retried. A row that leaves them
-// out flashes a file with a boot image and expects a second run to succeed after a failure.
+// The last three initialisers of a row, when given, are appOnly, retried and left. A row that
+// leaves them out flashes a file with a boot image and expects a second run to succeed after a
+// failure. If its written is Target::Nothing, it also expects the device to be untouched.
 const Scenario kScenarios[] = {
     {"corded scanner in its application", Corded, Nothing, kScannerCompat, FLASH_RESULT_OK, "Result: 0",
      Target::Cable},
@@ -111,14 +119,15 @@
      FLASH_RESULT_FAILED, "Cannot flash scanner: Unknown state: 0x3f", Target::Nothing},
     {"cancel during the application transfer", Corded,
      [](World& run, const FirmwareFile&) { CancelAt(run, 0x10100 + 4000); }, kScannerCompat, FLASH_RESULT_CANCELLED,
-     "Cancelled, tused:", Target::Nothing},
+     "Cancelled, tused:", Target::Nothing, false, true, Scenario::Left::BootImage},
     {"cancel during the restart wait after the boot image", Corded,
      [](World& run, const FirmwareFile&) {
-         // The cancel is tied to the restart wait that follows the boot image. None of the cable's
-         // areas counts as written afterwards.
+         // The cancel is tied to the restart wait that follows the boot image. The boot area
+         // holds its image by then, and the application is still to come.
          run.When("restarting into the application", [&run] { run.sim.SetU64(CFS_CANCELIO, 1); });
      },
-     kScannerCompat, FLASH_RESULT_CANCELLED, "CancelIO TRUE", Target::Nothing},
+     kScannerCompat, FLASH_RESULT_CANCELLED, "CancelIO TRUE", Target::Nothing, false, true,
+     Scenario::Left::BootImage},
     {"a file for other hardware", Corded, Nothing, 0x77, FLASH_RESULT_INCOMPATIBLE, "File is not compatible, not in list",
      Target::Nothing},
     {"the device refuses everything the file names",
@@ -271,7 +280,8 @@
          run.recover = [&run] { run.sim.device.TheCradle()->SetScannerInCradle(true); };
      },
      kScannerCompat, FLASH_RESULT_CANCELLED,
-     "FlashScanner(): Send BASDNG1 command to make cradle enter server mode.", Target::Nothing},
+     "FlashScanner(): Send BASDNG1 command to make cradle enter server mode.", Target::Nothing, false, true,
+     Scenario::Left::BootImage},
     {"the cradle does not go back to server mode", Cradle,
      [](World& run, const FirmwareFile&) {
          // Once transparent mode is left, every echo is garbled, so BASDNG1 cannot bring the
@@ -298,7 +308,79 @@
      Target::Nothing},
     {"the cradle itself, with its scanner linked", Cradle, Nothing, kCradleCompat, FLASH_RESULT_OK,
      "One RF connection, try to get pinfo from scanner to ensure it is ready.", Target::Cable},
+    {"a corded scanner and a file without a boot image", Corded, Nothing, kScannerCompat, FLASH_RESULT_OK,
+     "Result: 0", Target::Cable, true},
 };
+
+// Copies of one unit's two flash areas.
+struct Areas {
+    sim::FlashArea boot;
+    sim::FlashArea app;
+};
+
+Areas AreasOf(const sim::FirmwareUnit& unit) { return {unit.BootArea(), unit.ApplicationArea()}; }
+
+// The device's areas before the flash: those of the unit the file is meant for and, with a cradle,
+// those of the other unit, which the file must never reach.
+struct AreasBefore {
+    Target target = Target::Cable;
+    Areas targetAreas;
+    Target other = Target::Nothing;   // Nothing: there is no cradle
+    Areas otherAreas;
+};
+
+AreasBefore NoteAreas(World& run, uint8_t fileCompat)
+{
+    AreasBefore before;
+    const bool cradle = run.sim.device.TheCradle() != nullptr;
+    // Without a cradle, or with a file for the cradle itself, the file is meant for the cable unit;
+    // otherwise it is meant for the scanner behind the cradle.
+    before.target = !cradle || fileCompat == kCradleCompat ? Target::Cable : Target::Scanner;
+    before.targetAreas = AreasOf(run.Unit(before.target));
+    if (cradle) {
+        before.other = before.target == Target::Cable ? Target::Scanner : Target::Cable;
+        before.otherAreas = AreasOf(run.Unit(before.other));
+    }
+    return before;
+}
+
+// An erase of an area that is still empty changes no data, so the erased flag is compared too. The
+// data goes through EXPECT_TRUE to keep whole images out of a failure's message.
+void ExpectAreaUntouched(const sim::FlashArea& now, const sim::FlashArea& before, const std::string& what)
+{
+    EXPECT_TRUE(now.data == before.data) << what << ": data changed";
+    EXPECT_EQ(now.blocksWritten, before.blocksWritten) << what;
+    EXPECT_EQ(now.erased, before.erased) << what;
+}
+
+void ExpectUntouched(const sim::FirmwareUnit& unit, const Areas& before, const std::string& what)
+{
+    ExpectAreaUntouched(unit.BootArea(), before.boot, what + ", boot area");
+    ExpectAreaUntouched(unit.ApplicationArea(), before.app, what + ", application area");
+}
+
+// What a run that did not finish leaves in the unit the file is meant for.
+void ExpectLeft(World& run, const Scenario& s, const FirmwareFile& f, const AreasBefore& before)
+{
+    const sim::FirmwareUnit& unit = run.Unit(before.target);
+    if (s.left == Scenario::Left::Untouched) {
+        ExpectUntouched(unit, before.targetAreas, s.what);
+        return;
+    }
+    EXPECT_TRUE(unit.BootArea().data == f.BootArea()) << s.what << ": the boot image is not in place";
+    // How much of the application arrived depends on when the cancel is noticed.
+    EXPECT_FALSE(unit.ApplicationArea().data == f.app) << s.what << ": the whole application was written";
+}
+
+// The areas the file has nothing for, whatever the run's result: the other unit's, and the boot
+// area when the file holds no boot image.
+void ExpectRestUntouched(World& run, const FirmwareFile& f, const AreasBefore& before, const std::string& what)
+{
+    if (before.other != Target::Nothing)
+        ExpectUntouched(run.Unit(before.other), before.otherAreas, what + ": the other unit");
+    if (f.boot.empty())
+        ExpectAreaUntouched(run.Unit(before.target).BootArea(), before.targetAreas.boot, what + ": no boot image");
+}
 
 class FlashFlow : public ::testing::TestWithParam<Scenario> {
 protected:
@@ -320,6 +402,7 @@
     // caller's port, such as SetSerial, are therefore the ones expected back afterwards.
     s.arrange(run, f);
     run.NoteCallerState();
+    const AreasBefore before = NoteAreas(run, s.fileCompat);
 
     uint64_t start = run.sim.Now();
     EXPECT_EQ(run.sim.Flash(file), s.code) << s.what << "\n" << run.sim.log->Text();
@@ -328,6 +411,9 @@
     EXPECT_LT(run.sim.Now() - start, 20u * 60 * 1000) << s.what;
     if (s.written != Target::Nothing)
         testing_support::ExpectFlashed(run.Unit(s.written), f, s.what);
+    else
+        ExpectLeft(run, s, f, before);
+    ExpectRestUntouched(run, f, before, s.what);
     run.ExpectCallerStateBack(s.what);
     // A success needs no second run.
     if (s.code == FLASH_RESULT_OK || s.code == FLASH_RESULT_OK_FROM_BOOT)
@@ -336,10 +422,8 @@
         return;   // the device is untouched and would answer the same
     // The second run must not inherit the cancel handler of the first.
     g_onProgress = nullptr;
-    // Without a cradle, or with a file for the cradle itself, the cable unit is expected to be
-    // flashed; otherwise it is the scanner behind the cradle.
-    bool forCable = !run.sim.device.TheCradle() || s.fileCompat == kCradleCompat;
-    run.ExpectSecondRunFlashes(f, forCable ? Target::Cable : Target::Scanner, s.what);
+    run.ExpectSecondRunFlashes(f, before.target, s.what);
+    ExpectRestUntouched(run, f, before, std::string(s.what) + ", second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FlashFlow, ::testing::ValuesIn(kScenarios),
